The laser tests fire from a single ship position, (200, 300), so the hit window, the nose limit and the red beam are only checked against column 216 and row 300. A laser that ignored where the ship is and used those numbers would pass. The tests should check the hit window, the top-edge and nose limits, and the drawn beam of a miss from several ship positions that differ in both coordinates. They should also show that moving the ship between clicks changes which enemies are hit. The game itself must not change.

The fixture's SetUp writes kShipX and kShipY into the player's slot, and kBeamX is a compile-time constant, kShipX + 16, which is 216. The expectations about the beam are built from these constants. The ship's position is really an input of the laser, but the hit-window test, the nose test and the miss test treat it as fixed.

The consequence is a real gap. The horizontal test places enemy 0 at kShipX + d for d from -6 to 6 and expects a hit for d from -3 to 3. That describes a window relative to the ship, yet only one ship X is ever tried. An implementation that compared enemies with the literal 216 would satisfy each of those thirteen clicks, and so would one that read the player's slot correctly. The test cannot tell the two apart.

The vertical test has the same weakness. Its cases use kShipY - 1, kShipY and kShipY + 1 around the nose, and kShipY is always 300, so a literal 300 in the game passes as well. The miss test reads column kBeamX for rows 0 to 299 and expects each pixel to be combined with clRed, which again fixes one column and one beam length.

The remedy is to make the ship's position a variable of these three tests. I want a small table of positions that keeps (200, 300), so that none of today's checks is lost, and adds (120, 300) and (280, 180). The second position changes only X. The third changes both coordinates, to the other side of the starting column and with a much shorter beam.

Once the ship moves, a constant beam column is wrong, because ChangedBesideTheBeam skips columns kBeamX - 1 and kBeamX when it counts changed pixels. With the ship at X 120 the beam runs up column 136, and the helper would count the beam itself as a change beside the beam. So the column has to come from the player's slot at the moment of the call. A static function BeamX that returns the slot's X plus 16 does this, and the helper can stay const because BeamX reads the unit's Slots array directly rather than going through the non-const Player accessor.

I considered keeping kBeamX next to the computed column, since the check after the fourth stage is cleared only needs the starting position. Two sources for the same number invite a later test to move the ship and still read the fixed column. Replacing the constant everywhere is cheap, and at the starting position BeamX gives 216, so that check keeps its meaning.

Another option is a value-parameterised suite, with the ship's position as the parameter. That would need a second fixture for three tests, or it would rerun the whole file for each position, including the stage and shell tests whose subject is not the beam's geometry. A loop inside each of the three tests is smaller and matches the file, which already loops over case tables. SCOPED_TRACE with the ship's coordinates keeps a failure readable, because the existing messages print only d, the enemy's Y or the row.

Here is the horizontal rule with numbers. With the ship at X 200, an enemy at X 197 gives 209 < 216 < 217, which is a hit, while X 196 gives 208 < 216 < 216, which is not. That is all the present test exercises. With the ship at X 280 the beam is at 296: an enemy at 277 gives 289 < 296 < 297, a hit, and one at 276 gives 288 < 296 < 296, a miss. A game that still compared with 216 would miss the enemy at 277, and the new loop would report it.

The vertical rule works the same way. With the nose at row 180, an enemy at Y 179 must be hit, and enemies at 180 and 181 must not. A fixed limit of 300 would wrongly hit the last two. The cases at -20, 0 and 1 belong to the top edge and do not depend on the ship, but repeating them from each position costs nothing and confirms that the top limit stays put while the nose moves. The comment in the horizontal test that names 216, 197 and 203 becomes false for the other positions, so it has to state the rule relative to the ship's X.

The loops reset what they need. The two hit tests already set StageHits to 0 before each click and put enemy 0 back in play, so repeated kills do not add up towards a stage quota. The horizontal test measures beeps as a difference around each click, which also survives repetition. The miss test expects StageHits and the beep count to stay at 0 through all positions, which is a slightly stronger statement than before.

Pictures need more care, because the beam is combined with the window by XOR and an earlier shot stays in the surface. The miss test must therefore read its reference column and its whole-window copy again for each position, just before the click. The enemy sits at the ship's X plus 4 and at Y 100, which is above the nose even when the nose is at 180, so only the horizontal rule keeps it from being hit.

Canvas.Pixel returns CLR_INVALID where a visible child control covers the window, and a covered pixel would break the XOR comparison. The new columns are 136 and 296, read from row 0 down to just above the nose. The reserve indicators and labels probably sit in the bottom bar, and the game-over panel is probably hidden during play, so both columns should be as clear as column 216 is. I prefer these moderate positions to ones near the window's sides for that reason.

One case remains that the loops do not express, since they place the enemy anew for every click. I also want two enemies that stay still while the ship moves. With enemy 0 at X 200 and enemy 3 at X 280, both at Y 100, a click from X 280 must destroy only enemy 3. Back at X 200 with the ship at Y 100, enemy 0 is level with the nose and must survive. One pixel lower, at Y 101, the next click must destroy it. The totals are then two hits and two beeps, so the click that misses is also shown to count nothing.

Setting the ship's place now happens in several tests as well as in SetUp, so a MoveShip helper that writes both coordinates keeps them together and lets SetUp use the same path. It writes the slot directly, as SetUp does today, rather than sending a mouse movement, because how the pointer steers the ship is a separate rule that should not be able to break these tests. Nothing outside the test fixture is affected, and the burst, quota and shell tests keep firing from the starting position.

@@ -17,9 +17,15 @@
     GameTest::SetUp();
     Tick();
     Start();
-    Player().X = kShipX;
-    Player().Y = kShipY;
-  }
+    MoveShip(kShipX, kShipY);
+  }
+  // Puts the ship at (x, y).
+  void MoveShip(int32_t x, int32_t y) {
+    Player().X = x;
+    Player().Y = y;
+  }
+  // The column the beam runs up from where the ship is now (with the one left of it).
+  static int32_t BeamX() { return Slots[PlayerSlot].X + 16; }
   // A left click on the window.
   void Click() { W().FormClick(nullptr); }
   // All five enemies in play at their START places above the window.
@@ -55,28 +61,34 @@
     int changed = 0;
     for (int32_t y = 0; y < now.height; ++y) {
       for (int32_t x = 0; x < now.width; ++x) {
-        if (x == kBeamX - 1 || x == kBeamX) continue;
+        if (x == BeamX() - 1 || x == BeamX()) continue;
         const size_t i = size_t(y) * now.width + x;
         changed += now.pixels[i] != before[i];
       }
     }
     return changed;
   }
-  // The ship's place and the column its beam runs up (with the one left of it).
-  static constexpr int32_t kShipX = 200, kShipY = 300, kBeamX = kShipX + 16;
+  // The ship's place at first.
+  static constexpr int32_t kShipX = 200, kShipY = 300;
+  // The places the reach of the beam is tried from.
+  static constexpr std::array<TPoint, 3> kShipPlaces = {TPoint{kShipX, kShipY}, TPoint{120, 300}, TPoint{280, 180}};
 };
 
 TEST_F(LaserTest, HitWithinThreePixelsOfTheShipsX) {
-  // ex + 12 < 216 < ex + 20 holds for ex from 197 to 203.
-  for (int d = -6; d <= 6; ++d) {
-    StageHits = 0;
-    PutEnemy(0, kShipX + d, 100);
-    const uint32_t beeps = Beeps();
-    Click();
-    const bool hit = d >= -3 && d <= 3;
-    EXPECT_EQ(Enemy(0).Active, hit ? 0 : 1) << d;
-    EXPECT_EQ(StageHits, hit ? 1 : 0) << d;
-    EXPECT_EQ(Beeps() - beeps, hit ? 1u : 0u) << d;
+  // ex + 12 < ship's X + 16 < ex + 20 holds for ex from 3 left of the ship's X to 3 right of it.
+  for (const TPoint ship : kShipPlaces) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << ship.X << ", " << ship.Y);
+    MoveShip(ship.X, ship.Y);
+    for (int d = -6; d <= 6; ++d) {
+      StageHits = 0;
+      PutEnemy(0, ship.X + d, 100);
+      const uint32_t beeps = Beeps();
+      Click();
+      const bool hit = d >= -3 && d <= 3;
+      EXPECT_EQ(Enemy(0).Active, hit ? 0 : 1) << d;
+      EXPECT_EQ(StageHits, hit ? 1 : 0) << d;
+      EXPECT_EQ(Beeps() - beeps, hit ? 1u : 0u) << d;
+    }
   }
 }
 
@@ -85,13 +97,17 @@
     int32_t ey;
     bool hit;
   };
-  for (const Case c : {Case{-20, false}, Case{0, false}, Case{1, true}, Case{kShipY - 1, true}, Case{kShipY, false},
-                       Case{kShipY + 1, false}}) {
-    StageHits = 0;
-    PutEnemy(0, kShipX, c.ey);
-    Click();
-    EXPECT_EQ(Enemy(0).Active, c.hit ? 0 : 1) << c.ey;
-    EXPECT_EQ(StageHits, c.hit ? 1 : 0) << c.ey;
+  for (const TPoint ship : kShipPlaces) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << ship.X << ", " << ship.Y);
+    MoveShip(ship.X, ship.Y);
+    for (const Case c : {Case{-20, false}, Case{0, false}, Case{1, true}, Case{ship.Y - 1, true}, Case{ship.Y, false},
+                         Case{ship.Y + 1, false}}) {
+      StageHits = 0;
+      PutEnemy(0, ship.X, c.ey);
+      Click();
+      EXPECT_EQ(Enemy(0).Active, c.hit ? 0 : 1) << c.ey;
+      EXPECT_EQ(StageHits, c.hit ? 1 : 0) << c.ey;
+    }
   }
 }
 
@@ -115,18 +131,40 @@
 }
 
 TEST_F(LaserTest, AMissStillDrawsTheRedBeamToTheTopEdge) {
-  PutEnemy(0, kShipX + 4, 100);  // just outside the hit window
-  std::vector<TColor> column;
-  for (int32_t y = 0; y < kShipY; ++y) column.push_back(W().Canvas.Pixel(kBeamX, y));
-  const auto before = Picture();
-  Click();
-  EXPECT_EQ(W().Canvas.Pen.Width, 2);
-  EXPECT_EQ(W().Canvas.Pen.Color, clRed);
-  // Red combined by XOR with every pixel from the nose up to row 0.
-  for (int32_t y = 0; y < kShipY; ++y) ASSERT_EQ(W().Canvas.Pixel(kBeamX, y), column[y] ^ clRed) << y;
-  EXPECT_EQ(ChangedBesideTheBeam(before), 0);  // no burst, nothing beside the line
-  EXPECT_EQ(StageHits, 0);
-  EXPECT_EQ(Beeps(), 0u);
+  for (const TPoint ship : kShipPlaces) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << ship.X << ", " << ship.Y);
+    MoveShip(ship.X, ship.Y);
+    PutEnemy(0, ship.X + 4, 100);  // just outside the hit window
+    std::vector<TColor> column;
+    for (int32_t y = 0; y < ship.Y; ++y) column.push_back(W().Canvas.Pixel(BeamX(), y));
+    const auto before = Picture();
+    Click();
+    EXPECT_EQ(W().Canvas.Pen.Width, 2);
+    EXPECT_EQ(W().Canvas.Pen.Color, clRed);
+    // Red combined by XOR with every pixel from the nose up to row 0.
+    for (int32_t y = 0; y < ship.Y; ++y) ASSERT_EQ(W().Canvas.Pixel(BeamX(), y), column[y] ^ clRed) << y;
+    EXPECT_EQ(ChangedBesideTheBeam(before), 0);  // no burst, nothing beside the line
+    EXPECT_EQ(StageHits, 0);
+    EXPECT_EQ(Beeps(), 0u);
+  }
+}
+
+TEST_F(LaserTest, MovingTheShipChangesWhichEnemiesAreHit) {
+  PutEnemy(0, kShipX, 100);
+  PutEnemy(3, 280, 100);
+  MoveShip(280, kShipY);
+  Click();
+  EXPECT_EQ(Enemy(0).Active, 1);  // above the place the ship has left
+  EXPECT_EQ(Enemy(3).Active, 0);
+  EXPECT_EQ(StageHits, 1);
+  MoveShip(kShipX, 100);  // level with enemy 0
+  Click();
+  EXPECT_EQ(Enemy(0).Active, 1);
+  MoveShip(kShipX, 101);  // one pixel below it
+  Click();
+  EXPECT_EQ(Enemy(0).Active, 0);
+  EXPECT_EQ(StageHits, 2);
+  EXPECT_EQ(Beeps(), 2u);
 }
 
 TEST_F(LaserTest, BurstsFollowTheStageAndTheSquadronsInnermostShells) {
@@ -289,9 +327,9 @@
   }
   EXPECT_EQ(Beeps(), 20u);
   // Further clicks only draw the beam.
-  const TColor nose = W().Canvas.Pixel(kBeamX, kShipY - 1);
-  Click();
-  EXPECT_EQ(W().Canvas.Pixel(kBeamX, kShipY - 1), nose ^ clRed);
+  const TColor nose = W().Canvas.Pixel(BeamX(), kShipY - 1);
+  Click();
+  EXPECT_EQ(W().Canvas.Pixel(BeamX(), kShipY - 1), nose ^ clRed);
   EXPECT_EQ(StageHits, 20);
   EXPECT_EQ(Stage, 3);
   EXPECT_EQ(Beeps(), 20u);
